The texts that make up a drive description are mostly checked only inside finished titles and report lines. When one goes wrong, the failure does not point at the part at fault, and several boundary cases go unchecked. I want direct checks for capacity texts around the Ko/Mo threshold, the short names of the drive positions, the numeric transfer rate including a direction that moved no data, the frame and label language of a report block, the edges of control-character escaping, including in titles, and the line layout when the label is the taller text. The program's behaviour stays as it is.

These tests describe the texts of a drive, and they mostly do so from the outside: a title or a text is compared as a whole. That is right for the user-facing result, but it leaves the smaller functions of DiskTexts without a statement of their own. The panels and reports are built from these functions, so I want each of them pinned where its behaviour changes.

The clearest example is the transfer rate. The table in that test holds counters and a text, and the loop compares only TransferRateText. TransferRateFigure, which returns an optional number, is never compared there. A text of "Unknow" cannot show whether the figure is absent or whether it is a zero that the text function translates.

The table also has a gap in its inputs. Each direction with an amount of 0 also has a time of 0, as in Counters(0, 0, 0, 0) and Counters(1000000, 100000, 0, 0). A drive that spent time reading but transferred nothing does not appear. The declaration says the figure is nothing when either rate is 0, so a zero amount over a nonzero time must give no figure as well.

Concretely, Counters(0, 1000, 500, 1000) has a read rate of 0 and a write rate of 500. If a zero rate were averaged like any other, the result would be 250. The present table would not notice that mistake. With the new row the expected figure is std::nullopt and the expected text is "Unknow", and the mirrored row covers a write amount of 0.

I extend this existing table instead of writing a second one for the figure. Both functions take the same counters, so a row with both expectations shows directly how the number and its text belong together. For Counters(1000000, 100000, 500000, 100000) the row reads 7500 and "7500". For Counters(15, 4000, 15, 4000) it reads 3 and "   3", which separates the arithmetic from the padding. Two further rows cover a three-digit figure and an average of 4 and 3, which is 3.5 and truncates to 3. The earlier rows keep their order, because the comment above the test refers to one of them by position.

For capacities I want a table on CapacityText itself, with the threshold as an input. At 2880 Ko the text is "2880Ko", and 3072 Ko is "   3Mo". The function also accepts another threshold, so the same boundary is worth checking at 1024: there 1024 Ko stays "1024Ko" and 2048 Ko becomes "   2Mo". A threshold of 16384 lets a five-digit Ko number appear, which shows that the four columns are a minimum width and not a limit.

One detail needs care here. The comment that follows calls sizes truncated, while the declaration of CapacityText speaks of rounded numbers. The example in that comment, 20.4 MiB shown as 20, fits both readings. I therefore use only amounts that are whole in the unit they are shown in. The new cases then do not take a side on a question that this work is not meant to settle.

The short names deserve a check over every position. Physical positions 0 and 1 are the floppies A and B, and the hard disks start again at digit 0 from position 2. That shift by two is an easy place for an off-by-one error. Comparing each position with one character of "AB01234567" states the whole mapping at a glance, and the alphabet does the same for the 26 letters. A title built from PhysicalShortName(2) ties the mapping to what the user reads, "Disk0 - 2016Mo".

A report block has a frame that should hold whatever rows it receives. With no rows at all, the result should be the rule, the title and the closing empty line. A row with an empty value should still carry its label and both tabs. I build the rows by hand here, with label id 1772, so that a failure points at ReportBlock and not at the function that collects a drive's values.

Building rows by hand also lets the test switch the language between two calls with the same rows. A LabelValue stores only the id of its label, so the label text has to be looked up when the block is written. The same two rows should read "Partition label     " in English and "Label du volume    " in French. Because more tests now switch to French, the fixture comment that counts two of them would become wrong, so I reword it without a number. The fixture already sets English before and after each test, so the extra switches cannot leak.

The escaping table shows a few control characters within longer strings, together with 0x7F, 0x9B and 0xA0. The ends of the ranges are missing: NUL and 0x1F at the bottom, and 0x80 and 0x9F for C1. A comparison written with the wrong sign at one of those ends would pass today. I put their printable neighbours, the space and the tilde, in the same strings, so that escaping too much fails as well. The new rows go before the 0x7F row, which keeps the remark about the last case true.

The block check in that test puts the hostile text in the volume label, which becomes a value. The declaration promises the same protection for the title. I add a title that contains CR, LF and an escape sequence and compare the whole block exactly. The input "C\r\n-----\x1B[2J" has to come out as one line, "C\\x0D\\x0A-----\\x1B[2J" in source notation. An exact comparison is stronger than counting line ends, since it also fixes where the real ones are.

The layout test has one line, in which the value is 250 high and the label 220. It would still pass if the height were always taken from the value. A second line with a label 300 high and a value 250 high closes that gap: its height must be 300. It starts at layout.next, so the value lies at 260 + 700 + 320 = 1280, and the following line starts at y 1250. A third line with an empty value keeps the fixed spacing, with a width of 700 + 580 = 1280 and the label's height of 220.

I leave out functions whose exact wording I would have to guess, such as the line about drives still being examined. Every expectation I do add follows from the declared contract or from a text that the tests already fix. The only other requirement is the optional header, because the transfer table now names std::optional itself. All checks that exist today stay in place with the same expected values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace DiskTexts;
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The display language belongs to CResources, not to a test object, and two of the tests switch it
+// The display language belongs to CResources, not to a test object, and some of the tests switch it
 // to French. Setting English both before and after each test keeps the expected English texts
 // valid in whatever order the tests run, even when one stops early.
 class DiskTextsTest : public ::testing::Test
@@ -69,6 +70,58 @@
 
 }  // namespace
 
+// The threshold itself still reads in Ko. Every amount here is whole in the unit it is shown in,
+// so that the cases are about the choice of the unit and the padding alone.
+TEST_F(DiskTextsTest, CapacityTextChangesItsUnitAboveTheThreshold)
+{
+    struct Case
+    {
+        double kiloBytes;
+        double thresholdKo;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, kCapacityThresholdKo, "Unknow"},
+        {1.0, kCapacityThresholdKo, "   1Ko"},
+        {360.0, kCapacityThresholdKo, " 360Ko"},
+        {2880.0, kCapacityThresholdKo, "2880Ko"},
+        {3072.0, kCapacityThresholdKo, "   3Mo"},
+        {10485760.0, kCapacityThresholdKo, "10240Mo"},
+        // Another threshold moves the change of unit, not the unknown text.
+        {0.0, 1024.0, "Unknow"},
+        {1024.0, 1024.0, "1024Ko"},
+        {2048.0, 1024.0, "   2Mo"},
+        // Four columns are the least width in Ko too.
+        {10240.0, 16384.0, "10240Ko"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CapacityText(c.kiloBytes, c.thresholdKo), QString::fromLatin1(c.text)) << c.text;
+    EXPECT_EQ(CapacityText(2880.0), QStringLiteral("2880Ko"));
+    EXPECT_EQ(CapacityText(3072.0), QStringLiteral("   3Mo"));
+
+    // The units are the same in French; only the unknown text is translated.
+    CResources::SetLanguage(Language::French);
+    EXPECT_EQ(CapacityText(3072.0), QStringLiteral("   3Mo"));
+    EXPECT_EQ(CapacityText(0.0), QStringLiteral("Non disponible"));
+}
+
+TEST_F(DiskTextsTest, ShortNamesOfEveryPosition)
+{
+    // Two floppies, then the hard disks, whose digits start again at 0.
+    const QString physical = QStringLiteral("AB01234567");
+    ASSERT_EQ(physical.size(), kPhysicalPositionCount);
+    for (int index = 0; index < kPhysicalPositionCount; ++index)
+        EXPECT_EQ(PhysicalShortName(index), QString(physical.at(index))) << index;
+
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ASSERT_EQ(letters.size(), kLetterCount);
+    for (int index = 0; index < kLetterCount; ++index)
+        EXPECT_EQ(LogicalShortName(index), QString(letters.at(index))) << index;
+
+    // The third position is the first hard disk, and its title says 0.
+    EXPECT_EQ(PhysicalTitle(PhysicalShortName(2), Geometry(1024, 64, 63, 512)), QStringLiteral("Disk0 - 2016Mo"));
+}
+
 // Sizes are whole units, truncated, and right-aligned in four columns that wider numbers may
 // exceed. For example 615 * 4 * 17 * 512 is 21411840 bytes, or 20.4 MiB, shown as "  20Mo" after
 // the separator. A geometry of zeros gives the unknown text rather than a size of 0.
@@ -149,21 +202,31 @@
     struct Case
     {
         CDiskPerformance counters;
+        std::optional<std::uint64_t> figure;
         const char* text;
     };
     const Case cases[] = {
-        {Counters(0, 0, 0, 0), "Unknow"},
-        {Counters(1000000, 100000, 0, 0), "Unknow"},
-        {Counters(1000000, 100000, 500000, 0), "Unknow"},
-        {Counters(1000000, 100000, 500000, 100000), "7500"},
+        {Counters(0, 0, 0, 0), std::nullopt, "Unknow"},
+        {Counters(1000000, 100000, 0, 0), std::nullopt, "Unknow"},
+        {Counters(1000000, 100000, 500000, 0), std::nullopt, "Unknow"},
+        {Counters(1000000, 100000, 500000, 100000), 7500u, "7500"},
         // 3.75 + 3.75 truncates to 7, halved to 3.
-        {Counters(15, 4000, 15, 4000), "   3"},
+        {Counters(15, 4000, 15, 4000), 3u, "   3"},
         // Counters whose low halves are 0: only all 64 bits give the rate of 1000.
-        {Counters(std::uint64_t{1} << 32, std::uint64_t{1} << 32, 1000, 1000), "1000"},
-        {Counters(std::uint64_t{1} << 42, 4096, std::uint64_t{1} << 40, 1024), "1073741824000"},
-    };
-    for (const Case& c : cases)
+        {Counters(std::uint64_t{1} << 32, std::uint64_t{1} << 32, 1000, 1000), 1000u, "1000"},
+        {Counters(std::uint64_t{1} << 42, 4096, std::uint64_t{1} << 40, 1024), std::uint64_t{1073741824000},
+         "1073741824000"},
+        // Time was spent but nothing moved in one direction: a rate of 0 is not averaged to 250.
+        {Counters(0, 1000, 500, 1000), std::nullopt, "Unknow"},
+        {Counters(500, 1000, 0, 1000), std::nullopt, "Unknow"},
+        {Counters(250, 1000, 250, 1000), 250u, " 250"},
+        // The average of 4 and 3 is truncated as well.
+        {Counters(4, 1000, 3, 1000), 3u, "   3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TransferRateFigure(c.counters), c.figure) << c.text;
         EXPECT_EQ(TransferRateText(c.counters), QString::fromLatin1(c.text)) << c.text;
+    }
 }
 
 TEST_F(DiskTextsTest, PartitionTypeNamesAndFileSystemKinds)
@@ -340,6 +403,30 @@
     EXPECT_EQ(PhysicalTitle(QStringLiteral("0"), Geometry(0, 0, 0, 0)), QStringLiteral("Disque0 - Non disponible"));
 }
 
+// The rule, the title and the closing empty line stand whatever rows the block gets, and a row
+// holds the id of its label, which is looked up only when the block is written.
+TEST_F(DiskTextsTest, ReportBlockFramesItsRowsAndLooksUpTheirLabels)
+{
+    const QString title = QStringLiteral("C - 2048Mo");
+    EXPECT_EQ(ReportBlock(title, {}), QStringLiteral("-----\r\nC - 2048Mo\r\n\r\n"));
+
+    // The second row has no value and keeps its label and both tabs.
+    const std::vector<LabelValue> rows{{1772, QStringLiteral("DATA")}, {1772, QString()}};
+    EXPECT_EQ(ReportBlock(title, rows, QStringLiteral("\n")),
+              QStringLiteral("-----\n"
+                             "C - 2048Mo\n"
+                             "\tPartition label     \tDATA\n"
+                             "\tPartition label     \t\n"
+                             "\n"));
+    CResources::SetLanguage(Language::French);
+    EXPECT_EQ(ReportBlock(title, rows, QStringLiteral("\n")),
+              QStringLiteral("-----\n"
+                             "C - 2048Mo\n"
+                             "\tLabel du volume    \tDATA\n"
+                             "\tLabel du volume    \t\n"
+                             "\n"));
+}
+
 // A label is bytes from the disk: it may not end a report line or reach the terminal.
 TEST_F(DiskTextsTest, ControlCharactersOfDiskTextsAreEscapedInReportBlocks)
 {
@@ -353,6 +440,9 @@
         {QStringLiteral("PLAIN Été"), QStringLiteral("PLAIN Été")},
         {QStringLiteral("A\x1B[2JB"), QStringLiteral("A\\x1B[2JB")},
         {QStringLiteral("BEL\aTAB\tNL\nCR\r"), QStringLiteral("BEL\\x07TAB\\x09NL\\x0ACR\\x0D")},
+        // Both ends of C0 and of C1, each with a printable neighbour: the space and the tilde.
+        {QString(QChar(0x00)) + QChar(0x1F) + QChar(0x20), QStringLiteral("\\x00\\x1F ")},
+        {QString(QChar(0x7E)) + QChar(0x80) + QChar(0x9F), QStringLiteral("~\\x80\\x9F")},
         {QString(QChar(0x7F)) + QChar(0x9B) + QChar(0xA0), QStringLiteral("\\x7F\\x9B") + QChar(0xA0)},
     };
     for (const auto& c : cases)
@@ -369,6 +459,10 @@
     EXPECT_TRUE(block.contains(QStringLiteral("\tPartition label     \tEVIL\\x0A\\x09Partition label     \\x09FAKE"
                                               "\\x1B]0;owned\\x07\n")));
     EXPECT_FALSE(block.contains(QChar(0x1B)));
+
+    // The title is escaped like the values: it cannot add a rule of its own.
+    EXPECT_EQ(ReportBlock(QStringLiteral("C\r\n-----\x1B[2J"), {}, QStringLiteral("\n")),
+              QStringLiteral("-----\nC\\x0D\\x0A-----\\x1B[2J\n\n"));
 }
 
 TEST_F(DiskTextsTest, SectorCountsCoverTheWholeDrive)
@@ -419,4 +513,17 @@
     EXPECT_EQ(layout.valueAt, QPoint(1580, 700));
     EXPECT_EQ(layout.size, QSize(2080, 250));
     EXPECT_EQ(layout.next, QPoint(260, 950));
-}
+
+    // The following line, whose label is the taller text and so gives the height.
+    const LabelValueLayout tallLabel = LayOutLabelValue(layout.next, QSize(700, 300), QSize(200, 250));
+    EXPECT_EQ(tallLabel.labelAt, QPoint(260, 950));
+    EXPECT_EQ(tallLabel.valueAt, QPoint(1280, 950));
+    EXPECT_EQ(tallLabel.size, QSize(1480, 300));
+    EXPECT_EQ(tallLabel.next, QPoint(260, 1250));
+
+    // An empty value leaves the label's height and the fixed 580 units beside the label.
+    const LabelValueLayout noValue = LayOutLabelValue(tallLabel.next, QSize(700, 220), QSize(0, 0));
+    EXPECT_EQ(noValue.valueAt, QPoint(1280, 1250));
+    EXPECT_EQ(noValue.size, QSize(1280, 220));
+    EXPECT_EQ(noValue.next, QPoint(260, 1470));
+}
